The address hiding benchmark only ever times one text, in which three of every five lines hold a mail address. Its figures therefore blend the cost of scanning ordinary text with the cost of hiding the addresses found, and a slowdown in either is hard to place. I would like to choose on the command line, after the repetitions, between the words mixed, plain (only the lines without an address) and dense (only the lines with one). A run that names no text must time and print what it does now. An unknown word should be refused with a usage message, and a chosen text should be named in the output.

BodyText holds five fixed lines and appends them in turn until the text reaches the requested size. Three of them hold an address: the quoted attribution line with angle brackets, the quoted request for the minutes, and the signature line with the address in parentheses. The greeting and the line with the document URL hold none. main calls BodyText once with 32u << 20, and the shown, masked and removed modes all run on that one text. The program therefore has a single ratio of address lines to other lines, and nothing on the command line changes it.

That ratio matters because hiding has two kinds of work. From its header, AddressHider goes through text one character at a time and holds back whatever may still belong to an address; that applies to any text. Writing the masked or removed form happens only where an address is found. With the five lines interleaved, a slower masked figure could come from either part. Timing the address-free lines and the address lines separately gives a reader two points to compare.

The simplest selection is by whole lines, from the set that is already there. I keep the five lines and their order, and give BodyText two switches, withAddress and withoutAddress, that say which kinds it may append. The mixed text sets both, plain clears withAddress, and dense clears withoutAddress. Writing new lines for each text would also work, but then the figures would differ because of unrelated wording, and mixed would no longer be made of exactly the same material as the other two.

Each line needs to say whether it holds an address. Searching the line for an "@" is tempting, but the Japanese lines are converted to CP932 before they are stored, and the trail byte of a double-byte character can be 0x40, which is the same byte as "@". A byte search could then count an address-free line as an address line. An explicit hasAddress flag beside each text avoids that, costs nothing at this scale, and can be checked by reading the table.

For a run with the argument 5 alone, the mix defaults to mixed, both switches are true, and the condition in the loop holds for each line. The text is "Subject: bench", the empty line, and then lines 0, 1, 2, 3, 4, 0 and so on, byte for byte what the present loop builds. With 5 dense, the present program never looks at the second word and builds that same text. Under the new lines, indexes 0 and 3 are passed over, so the body runs 1, 2, 4, 1, 2, 4. With 5 plain it runs 0, 3, 0, 3.

The loop ends only when text reaches size, so passing over lines raises the question of termination. Both kinds of line exist in the table, so either switch alone makes the text grow in every pass through the five lines. With both switches false it would never grow. main cannot produce that, because mix cannot equal plain and dense at once, but I state the requirement in the comment on BodyText for whoever calls it next. The text may still run past size by up to one line, as now.

A misspelt word must not quietly fall back to mixed, because the figures would then be read as belonging to a text that was never timed. main checks the word before it builds the text, writes the usage line to stderr and returns 2. This does change one thing for a caller: a second argument that was ignored until now is refused unless it is one of the three words. Comparison is exact, so Dense with a capital letter is refused too.

Two saved outputs from different texts would otherwise be hard to tell apart, so a run that names its text first prints a line with that name and the size of raw. I print it only when the word is given, because a plain run with no arguments or just a repetition count should keep its present output for anyone who compares or parses it. Naming mixed explicitly does print the line, which is consistent with having chosen it.

One limit is worth knowing when reading the results: both address-free lines contain Japanese, while two of the three address lines are pure ASCII, so plain and dense also differ in their share of double-byte characters. The fair comparison is between modes on the same text. A check should pin down that the default text equals the explicit mixed text, that an unknown word returns 2 with nothing on stdout, and that the plain text gives equal page sizes in all three modes, since it probably leaves the hiding nothing to replace.

@@ -3,7 +3,10 @@
 // their writer's address) escaped in the 64 KB pieces a page run reads,
 // in paired runs, the median of each.
 //
-//   postloom_address_hiding_bench [repetitions]
+//   postloom_address_hiding_bench [repetitions [mixed|plain|dense]]
+//
+// mixed, the default, is the text described above; plain repeats only its
+// lines without an address, dense only those with one.
 
 #include "bench_timing.h"
 
@@ -13,26 +16,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using postloom::AddressHiding;
 
-// Repeats the five lines in turn until the text holds at least size bytes, so it may run past size
-// by up to one line. The lines are fixed, so every call with the same size returns the same text.
-std::string BodyText(std::size_t size)
+// The flag is set by hand: in CP932 a trail byte may equal "@", so a byte search could mislead.
+struct Line {
+    std::string text;
+    bool hasAddress;
+};
+
+// Repeats the lines of the wanted kinds in turn until the text holds at least size bytes, so it may
+// run past size by up to one line. At least one kind must be wanted, or the text would never grow.
+// The lines are fixed, so every call with the same arguments returns the same text.
+std::string BodyText(std::size_t size, bool withAddress, bool withoutAddress)
 {
-    const std::string lines[] = {
-        postloom::text::Utf8ToCp932("お世話になっております。来週の会議の件でご連絡いたします。\r\n"),
-        postloom::text::Utf8ToCp932("山田 <taro.yamada@example.co.jp> さんは書きました:\r\n"),
-        "> Please send the minutes to hanako@example.jp before Friday.\r\n",
-        postloom::text::Utf8ToCp932("> 資料は https://example.jp/docs/ にあります。\r\n"),
-        "Regards, Jiro (jiro+ml@lists.example.org)\r\n",
+    const Line lines[] = {
+        {postloom::text::Utf8ToCp932("お世話になっております。来週の会議の件でご連絡いたします。\r\n"), false},
+        {postloom::text::Utf8ToCp932("山田 <taro.yamada@example.co.jp> さんは書きました:\r\n"), true},
+        {"> Please send the minutes to hanako@example.jp before Friday.\r\n", true},
+        {postloom::text::Utf8ToCp932("> 資料は https://example.jp/docs/ にあります。\r\n"), false},
+        {"Regards, Jiro (jiro+ml@lists.example.org)\r\n", true},
     };
     std::string text = "Subject: bench\r\n\r\n";
-    for (std::size_t i = 0; text.size() < size; ++i)
-        text += lines[i % std::size(lines)];
+    for (std::size_t i = 0; text.size() < size; ++i) {
+        const Line& line = lines[i % std::size(lines)];
+        if (line.hasAddress ? withAddress : withoutAddress)
+            text += line.text;
+    }
     return text;
 }
 
@@ -61,7 +75,12 @@
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string raw = BodyText(32u << 20);
+    const std::string_view mix = argc > 2 ? argv[2] : "mixed";
+    if (mix != "mixed" && mix != "plain" && mix != "dense") {
+        std::fprintf(stderr, "usage: postloom_address_hiding_bench [repetitions [mixed|plain|dense]]\n");
+        return 2;
+    }
+    const std::string raw = BodyText(32u << 20, mix != "plain", mix != "dense");
     const AddressHiding modes[] = {AddressHiding::Shown, AddressHiding::Masked, AddressHiding::Removed};
     const char* const names[] = {"shown", "masked", "removed"};
     std::vector<double> times[3];
@@ -72,6 +91,9 @@
         for (int m = 0; m < 3; ++m)
             times[m].push_back(Escape(raw, modes[m], pageSizes[m]));
     }
+    // Only a text chosen by name is named, so the output of a run without one stays as it was.
+    if (argc > 2)
+        std::printf("text: %s, %zu bytes\n", argv[2], raw.size());
     const double shown = postloom::bench::Median(times[0]);
     for (int m = 0; m < 3; ++m) {
         const double ms = postloom::bench::Median(times[m]);
